In the save fault tests, the errno and the message it must produce are typed out by hand in every injected-fault case. A reader has to compare near-identical lines to see that the pairs agree, and a new case can easily pair an errno with the wrong text. State each pairing once, so that a case gives just its name and where the fault strikes. Keep the same cases, names and expectations.

The InjectedFaults table holds ten SaveFault values. Five are disk-full cases that repeat ENOSPC with "unknown error:  61 ", and four are device-error cases that repeat EIO with "unknown error:  57 ". Within each group only the name and the At value differ, yet each line restates the full pairing. The expected text has two spaces before the number and one after it, so a slip in one copy is hard to spot. The rule that ENOSPC shows 61 and EIO shows 57 is a fact about the kind of fault and not about the byte where it strikes, so it belongs in one place per kind.

I want two small functions next to SaveFault, DiskFullAt and DeviceErrorAt, which take the name and the At value and fill in the errno and the message. For example, the present entry SaveFault{"DiskFullHalfWay", ENOSPC, At::kMiddle, "unknown error:  61 "} becomes DiskFullAt("DiskFullHalfWay", At::kMiddle), which returns a SaveFault with those same four values. Likewise DeviceErrorAt("DeviceErrorAtCommit", At::kCommit) yields EIO, At::kCommit and "unknown error:  57 ", exactly what the table spells out today.

I considered two named constants for the messages. They would remove the repeated text, but each entry would still pair an errno with a constant by hand, so the mismatch would remain possible. Removing the message field and computing the text from err inside the test is the other option. That would put a conversion from errno to message into the test, close to the logic it is meant to check, and the test body would have to change as well. Keeping SaveFault as it is means that whatever reads its fields needs no attention.

Generating the table from a list of positions does not fit either. The disk-full group includes At::kSecondByte and the device-error group does not, so a full cross product would add a case. Generated names would also probably differ from the present ones: At::kMiddle is called "HalfWay" in the names, for instance. The name therefore stays a literal argument, which also keeps each case easy to find by searching for it. The NoFault entry is the only one of its kind, with errno 0, At::kNever and an empty message, so a function for it would save nothing and I leave it written out.

The functions have to come after SaveFault, since they return it, and the At enumeration is already in use there as a field type. Both return by value, so testing::Values still receives SaveFault objects in the same order, and the lambda that names the cases from p.param.name gives the same names. No new test is needed, because this table is itself the test data. What has to hold is that all ten cases remain, with the errno, position and message each one has now.

@@ -25,6 +25,16 @@
   At at;
   const char* message;  // "" when the save must succeed
 };
+
+// The two kinds of fault, each with its errno and the message the game
+// shows for it; a case adds its name and the byte where the fault strikes.
+SaveFault DiskFullAt(const char* name, At at) {
+  return {name, ENOSPC, at, "unknown error:  61 "};
+}
+
+SaveFault DeviceErrorAt(const char* name, At at) {
+  return {name, EIO, at, "unknown error:  57 "};
+}
 
 class SaveFaults : public testing::TestWithParam<SaveFault> {};
 
@@ -82,15 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InjectedFaults, SaveFaults,
-    testing::Values(SaveFault{"DiskFullAtFirstByte", ENOSPC, At::kFirstByte, "unknown error:  61 "},
-                    SaveFault{"DiskFullAtSecondByte", ENOSPC, At::kSecondByte, "unknown error:  61 "},
-                    SaveFault{"DiskFullHalfWay", ENOSPC, At::kMiddle, "unknown error:  61 "},
-                    SaveFault{"DiskFullAtLastByte", ENOSPC, At::kLastByte, "unknown error:  61 "},
-                    SaveFault{"DiskFullAtCommit", ENOSPC, At::kCommit, "unknown error:  61 "},
-                    SaveFault{"DeviceErrorAtFirstByte", EIO, At::kFirstByte, "unknown error:  57 "},
-                    SaveFault{"DeviceErrorHalfWay", EIO, At::kMiddle, "unknown error:  57 "},
-                    SaveFault{"DeviceErrorAtLastByte", EIO, At::kLastByte, "unknown error:  57 "},
-                    SaveFault{"DeviceErrorAtCommit", EIO, At::kCommit, "unknown error:  57 "},
+    testing::Values(DiskFullAt("DiskFullAtFirstByte", At::kFirstByte),
+                    DiskFullAt("DiskFullAtSecondByte", At::kSecondByte),
+                    DiskFullAt("DiskFullHalfWay", At::kMiddle),
+                    DiskFullAt("DiskFullAtLastByte", At::kLastByte),
+                    DiskFullAt("DiskFullAtCommit", At::kCommit),
+                    DeviceErrorAt("DeviceErrorAtFirstByte", At::kFirstByte),
+                    DeviceErrorAt("DeviceErrorHalfWay", At::kMiddle),
+                    DeviceErrorAt("DeviceErrorAtLastByte", At::kLastByte),
+                    DeviceErrorAt("DeviceErrorAtCommit", At::kCommit),
                     SaveFault{"NoFault", 0, At::kNever, ""}),
     [](const testing::TestParamInfo<SaveFault>& p) { return p.param.name; });
 
